The comparison between the window's Import mesh... and `strakel-cli import` only ever reads one mesh, the plate with a hole. A generated grid of quadrilaterals goes through the batch tool alone, so the window could save a different model of such a mesh, or keep quiet about a model too big for Calculate, and no test would fail. Run the same comparison on two square grids, one just within the nodes the analysis takes and one just beyond. The window's report should mention the limit for the bigger grid and not for the smaller one.

`MakeIdenticalModels` builds its `mesh` path from `STRAKEL_SOURCE_DIR` and `/examples/plate_hole_mesh.msh`, and nothing in `SameChoices` can change that. The parameters vary the problem type, the typed answers and the batch options, but the mesh is fixed. However many choices are added to the suite, the window always reads the same example file.

A second mesh is already at hand: `gridMesh` writes a square grid in Gmsh's format 2.2, with quadrilaterals under a surface group called "plate". It stands after the parameterised suite, beside the `ImportLimits` tests. The comment there says that past the nodes the window's analysis takes, the import says so and names the command that solves the mesh. That statement concerns the window as much as the batch tool, yet the window is never given a mesh of that size here.

The comparison itself needs no new machinery. It answers the groups dialog, saves `window.fei`, runs the batch tool on the same path and compares the files, then walks the batch tool's notes and looks for each of them in the window's report. What is missing is a way for a case to ask for another mesh. I add a `side` member to `SameChoices`, defaulting to 0. A case that leaves it out still reads the example, so the present cases keep their initialisers and their meaning.

When `side` is above 0, the test writes `grid.msh` into the case's own folder and uses that path for both imports. I prefer this to a separate window test for grids, because such a test would repeat the dialog script, the save and the comparison. I also prefer it to a mesh file kept among the examples: the grid's size is the point of the case, and a number in the parameters states it more plainly than a file of thousands of lines.

The test now calls `gridMesh`, so the function has to be declared before it. I move the whole function above the fixture class and leave its body alone. A forward declaration would compile too, but the helper would then sit between two suites that both use it, and a reader of the first suite would have to look further down for it. The later test finds it just as well from the new place.

The two sizes are 70 and 71 nodes a side. The smaller grid has 70 times 70, that is 4900 nodes, and 69 times 69, that is 4761 quadrilaterals. The bigger one has 5041 nodes and 4900 quadrilaterals. The analysis takes at most 5000 nodes, so these are the square grids on either side of the limit. Both also fit the model store, whose `kMaxNodes` and `kMaxElements` are 10000, so the window has room to import them.

Take the case with `side` 71. Under the present lines there is no way to express it: the mesh is the plate with a hole whatever the parameters say. Under the new lines `gridMesh(71)` writes 5041 nodes and begins its elements with nodes 1, 2, 73 and 72. The window and the batch tool both read that file, and the saved models must agree byte for byte. With `side` 70 the same path is followed with 4900 nodes, and the report must stay silent about the limit.

The loop over the batch tool's notes gives part of the limit check already, since any note printed by the tool must be in the window's report. It only works in one direction, though. If both programs stopped mentioning the limit, the loop would simply find nothing to compare, and a note that appeared in the window alone would pass unnoticed. I therefore add an explicit expectation for the grids: the report contains " nodes; Calculate and " exactly when `side` is above 70. That fragment comes from the limit note's own wording, and it does not match the ordinary node count in the report.

I keep that expectation to cases with `side` above 0. For the example mesh the number of nodes is not part of the parameters, so the test has no basis for a statement about it.

The grid has only one physical group, so each case answers just the surface row with 1000, 0.3 and 1 and gives the batch tool `--material 1000,0.3 --thickness 1`. There are no curves to restrain or load. That suits these cases, because they concern the mesh and its size, and nothing is analysed. The window's wording of the limit note is probably shared with the batch tool, as the loop's demand for matching notes suggests. If the two ever diverge, the 71 case is the one that shows it.

@@ -22,14 +22,40 @@
     int problem;                      // the dialog's choice, 1 to 3
     std::vector<GroupAnswer> answers; // typed in the window
     const char* options;              // given to the batch tool
+    int side = 0; // nodes a side of a square grid to import; 0 for the example's plate
 };
+
+// A square grid of quadrilaterals with SIDE nodes a side, in Gmsh's format 2.2.
+std::string gridMesh(int side) {
+    std::ostringstream m;
+    m << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n1\n2 1 \"plate\"\n"
+         "$EndPhysicalNames\n$Nodes\n"
+      << side * side << "\n";
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            m << j * side + i + 1 << " " << i << " " << j << " 0\n";
+    m << "$EndNodes\n$Elements\n" << (side - 1) * (side - 1) << "\n";
+    int e = 0;
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
+            const int a = j * side + i + 1;
+            m << ++e << " 3 2 1 1 " << a << " " << a + 1 << " " << a + side + 1 << " " << a + side
+              << "\n";
+        }
+    m << "$EndElements\n";
+    return m.str();
+}
 
 class ImportWindowAndBatch : public EditTest, public ::testing::WithParamInterface<SameChoices> {};
 
 TEST_P(ImportWindowAndBatch, MakeIdenticalModels) {
     const SameChoices& c = GetParam();
     const CliFolder folder(std::string("import_window_") + c.name);
-    const std::string mesh = std::string(STRAKEL_SOURCE_DIR) + "/examples/plate_hole_mesh.msh";
+    std::string mesh = std::string(STRAKEL_SOURCE_DIR) + "/examples/plate_hole_mesh.msh";
+    if (c.side > 0) {
+        mesh = (folder.dir / "grid.msh").string();
+        std::ofstream(mesh) << gridMesh(c.side);
+    }
 
     script.pushPath(mesh);
     script.push([&](Dialog& d) { return answerGroups(d, c.answers, c.problem); });
@@ -53,6 +79,11 @@
          at = run.err.find("note: ", at + 1)) {
         const std::string note = run.err.substr(at + 6, run.err.find('\n', at) - at - 6);
         EXPECT_NE(report.find("Note: " + note + "."), std::string::npos) << note;
+    }
+    // The window speaks of the analysis's 5000 nodes for a grid beyond them, and only then.
+    if (c.side > 0) {
+        EXPECT_EQ(report.find(" nodes; Calculate and ") != std::string::npos, c.side > 70)
+            << report;
     }
 }
 
@@ -84,29 +115,19 @@
                      {"Curve \"bottom\"  restraint", {}, 4},
                      {"Curve \"top\"  restraint", {"0", "-300"}}},
                     "--problem axisymmetric --material plate=1000,0.25 --fix bottom=xy "
-                    "--force top=0,-300"}),
+                    "--force top=0,-300"},
+        // The biggest square grid that the analysis takes and the next one: 4900 and 5041 nodes.
+        SameChoices{"grid_within_the_analysis",
+                    1,
+                    {{"Surface \"plate\"  E", {"1000", "0.3", "1"}}},
+                    "--material 1000,0.3 --thickness 1",
+                    70},
+        SameChoices{"grid_beyond_the_analysis",
+                    1,
+                    {{"Surface \"plate\"  E", {"1000", "0.3", "1"}}},
+                    "--material 1000,0.3 --thickness 1",
+                    71}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A square grid of quadrilaterals with SIDE nodes a side, in Gmsh's format 2.2.
-std::string gridMesh(int side) {
-    std::ostringstream m;
-    m << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n1\n2 1 \"plate\"\n"
-         "$EndPhysicalNames\n$Nodes\n"
-      << side * side << "\n";
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            m << j * side + i + 1 << " " << i << " " << j << " 0\n";
-    m << "$EndNodes\n$Elements\n" << (side - 1) * (side - 1) << "\n";
-    int e = 0;
-    for (int j = 0; j + 1 < side; ++j)
-        for (int i = 0; i + 1 < side; ++i) {
-            const int a = j * side + i + 1;
-            m << ++e << " 3 2 1 1 " << a << " " << a + 1 << " " << a + side + 1 << " " << a + side
-              << "\n";
-        }
-    m << "$EndElements\n";
-    return m.str();
-}
 
 // Past the nodes the window's analysis takes, the import says so and names the command that
 // solves the mesh; within them it says nothing of it.
